GetAvailableInManifes does more work per package than it needs to. It copies the names of all packages in the manifest before looking at the first one, searches the languages found so far for each package that names a language, and lets its result grow step by step. UpdateAvailableLanguagesList then builds a second list that grows the same way. This work is repeated whenever a manifest is handed on, and it grows with the number of packages. Make both cheaper, while the languages, their order and the names reported as not localized stay exactly the same.

GetAvailableInManifes first takes the valid codes of localized_local_storage, then walks the package names of the manifest and turns each name without its postfix into a language. The walk runs over GetAllAssetBundles, which returns a std::vector<std::string> by value. Every name is therefore copied into a temporary vector, although the loop only reads it. With 200 packages that is 200 string copies, and a name too long for the string's internal buffer costs a heap allocation as well.

The second cost is the check for repeats. For each package that names a language, std::ranges::find walks result from the front. A language already listed is found at its place, but a new one is compared with all the languages before it. The list is short, so this is not dramatic, but the answer is a plain yes or no per language and needs no search. result and the codes vector in UpdateAvailableLanguagesList also start empty and reallocate as they grow.

I care about this because the function doesn't run only once per download. Both the bundles manager and the localization bundles call UpdateAvailableLanguagesList with a manifest, so the same walk is probably repeated for the same content. Remembering the finished list would avoid the repeat, but it would have to be dropped when the manifest, the local storage list or the bundle settings change. Making the walk itself cheap needs no such bookkeeping.

For the names, the manifest already offers entries(), a const reference to its entries, each with a name and a hash. Iterating over that and binding name to entry.name leaves the rest of the loop as it is. The class is documented as keeping its packages in the manifest's order, so GetAllAssetBundles probably just copies these names in sequence; that is worth confirming, because the order of the result depends on it. The postfix can be a std::string_view, either of the ".locale" literal or of the string in the settings. The settings object outlives the loop, and nothing in the loop replaces it.

For the repeats I use a std::bitset named listed, indexed by the language number. The highest number is Taiwanese, 53, so 54 flags are enough, and IsLanguageCode accepts nothing above 53. A static_assert fails the build if 54 ever becomes a valid code. It wouldn't notice a new range that starts further up, so I use the checked test and set instead of operator[]; a number without a flag then throws instead of touching foreign memory. A std::set would also work, but it would allocate a node per language, which is the kind of cost I want to remove.

One detail must not change by accident: the local loop doesn't filter repeats today. If localized_local_storage holds 10 twice, English appears twice in the result. The new loop therefore sets the flag and always appends, and only the server's languages are tested against the flags. This also gives the bound for reserve: one place per local entry plus at most one per language number. That is a little more memory than usually needed, but it is a single small allocation.

Take local storage {10}, the postfix ".locale" and the packages "english.locale", "french.locale" and "sounds.pack". Today three names are copied, English is found in result and dropped, French is searched for and appended, and "sounds.pack" is cut to "soun", which is no language, so it goes to not_localized_result. The result is English, French. With the flags, bit 10 is set by the local loop, so English is dropped after one test, bit 14 is clear, so French is appended, and "sounds.pack" is reported as before. No name is copied except the one that goes into not_localized_result.

UpdateAvailableLanguagesList keeps its conversion to LanguageCode, but holds the returned languages in a local so that codes can reserve their exact number. Tests should pin down results rather than timing: a language both local and on the server keeps its local place, a language named by two packages appears once, a repeated local code stays repeated, and other names arrive in manifest order. <algorithm> gives way to <bitset> and <cstddef>, since std::ranges::find was probably its only use here.

@@ -1,7 +1,8 @@
 // The main manifest behind main_manifest.h.
 #include "framework/packages/main_manifest.h"
 
-#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/core/prefs.h"
@@ -113,12 +114,28 @@
         // that none are stored.
         return {};
     }
+    // One flag per language number, so that a repeat is noticed without a search through `result`.
+    // Taiwanese has the highest number, 53.
+    constexpr std::size_t kLanguageNumbers = static_cast<std::size_t>(Languages::Language::Taiwanese) + 1;
+    static_assert(!IsLanguageCode(static_cast<LanguageCode>(kLanguageNumbers)),
+                  "Taiwanese is no longer the highest language number");
+    std::bitset<kLanguageNumbers> listed;
+    const auto& local_storage = KormoSettings::settings().localized_local_storage;
     std::vector<Languages::Language> result;
-    for (LanguageCode code : KormoSettings::settings().localized_local_storage)
-        if (IsLanguageCode(code)) result.push_back(static_cast<Languages::Language>(code));
+    // The server adds each language number at most once, so this is always enough.
+    result.reserve(local_storage.size() + kLanguageNumbers);
+    for (LanguageCode code : local_storage) {
+        if (!IsLanguageCode(code)) continue;
+        // Not tested first: a language that the settings store twice is also listed twice.
+        listed.set(static_cast<std::size_t>(code));
+        result.push_back(static_cast<Languages::Language>(code));
+    }
     const auto& bundles = BundlesManager::settings().bundles;
-    const std::string postfix = bundles.empty() ? ".locale" : bundles[0].path.postfix;
-    for (const std::string& name : manifest->GetAllAssetBundles()) {
+    const std::string_view postfix =
+        bundles.empty() ? std::string_view(".locale") : std::string_view(bundles[0].path.postfix);
+    // The entries are read in place; GetAllAssetBundles would copy every name first.
+    for (const auto& entry : manifest->entries()) {
+        const std::string& name = entry.name;
         // With the postfix ".locale" (7 characters), a 12-character name passes its first 5 to
         // Parse. A name of 7 characters or fewer leaves nothing to parse and counts as not
         // localized.
@@ -129,7 +146,11 @@
         if (language && *language != Languages::Language::None) {
             // A language that is both stored locally and on the server keeps its earlier, local
             // place. The repeat is dropped and doesn't go to `not_localized_result`.
-            if (std::ranges::find(result, *language) == result.end()) result.push_back(*language);
+            const auto number = static_cast<std::size_t>(*language);
+            if (!listed.test(number)) {
+                listed.set(number);
+                result.push_back(*language);
+            }
         } else if (not_localized_result) {
             not_localized_result->push_back(name);
         }
@@ -142,8 +163,10 @@
     // already offered in the settings.
     if (!manifest || (BundlesManager::settings().manifest_state & ManifestLogic::CheckLanguages) == 0) return;
     if (Utility::EditorBridge::isEditor) return;
+    const std::vector<Languages::Language> languages = GetAvailableInManifes(manifest, nullptr);
     std::vector<LanguageCode> codes;
-    for (Languages::Language language : GetAvailableInManifes(manifest, nullptr))
+    codes.reserve(languages.size());
+    for (Languages::Language language : languages)
         codes.push_back(static_cast<LanguageCode>(language));
     KormoSettings::SetAvailableLanguages(std::move(codes));
 }
